The fuzz check of a generation run holds display files to much less than it holds each ".MSG". An ".ANS" or ".ASC" is only shown to simulated callers, who stop reading at the end-of-file byte. A missing or wrong SAUCE record, a stray CR or LF, or a fault seen only when MCI codes are shown as text therefore goes unnoticed. After the run, any written bytes are accepted in any written file, and only ".MSG" files are counted, and only for exit code 0. Please check display files whole, by kind and by number, and have reports say which caller misses what.

The weak spot is `CheckDisplayFile`. For an ".ANS" it shows the file to a caller with ANSI and compares the screen with `AnsCarried`; for an ".ASC" it does the same for callers with and without ANSI against `AscCarried`. That tells me what the caller sees, and nothing about the bytes that the caller never reaches. `ShowToCaller` treats ^Z as the end of the file, so everything from that byte on is outside the check.

What lies behind ^Z matters. Both formats close with an end-of-file byte and a 128-byte SAUCE record, which viewers and BBS programs read, and the program itself probably relies on the author field to tell its own display files from the sysop's. A record with a wrong body size, or no record at all, gets through today.

A concrete input shows it. Take a cleared page and an ".ANS" consisting of ESC[2J, ESC[H, ESC[0m and the byte 0x1A, with nothing after it. The caller sees an empty screen, `WhatTheCallerMisses` has nothing to report, and the file is accepted. Under the new lines the body is 11 bytes long, no bytes follow the end-of-file byte, and the report says that 0 bytes follow it at byte 11 instead of the 128 of a SAUCE record.

I put the byte-level rules in `CheckDisplayShape`, apart from the comparison with the page. Folding them into `CheckDisplayFile` would be shorter, but `ReplaceFile` prefixes that result with "does not match its page", which would be a false description of a bad trailer. Called separately from `ReplaceFile`, a shape problem gets its own wording, and it is found even for a display file that has no composed page waiting. `Note` keeps only the first problem, so a page mismatch still takes precedence.

The shape rules follow the documented formats. The first end-of-file byte must be followed by exactly `SauceBytes` bytes, which catches a truncated record, trailing garbage and an unescaped ^Z in the body alike. An ".ANS" must open with the clear and home and close its body with a colour reset. An ".ASC" must open with "%PO" and a form feed. I do not ask for a particular ending of the ".ASC" body, since its format promises none.

Line ends need their own look. The simulated caller treats CR as a move to the line start and LF as a move to the next row. An LF alone on an empty row therefore draws the same screen as CR LF, although the format promises the pair. `CheckLineEnds` requires each CR or LF to belong to a pair. I do not count the pairs, because one that moves the caller below row 25 scrolls the screen and is already reported as a problem.

For the record itself I spell out the offsets in `TrailerAt` instead of borrowing offsets that the encoder may use. An oracle that shares the encoder's constants would agree with a wrong offset. The numeric fields with one right answer (body size, data type, width and comment lines) go through one small table, so each failure names the field, the value found and the value wanted.

Some fields get a looser rule on purpose. The number of lines may be any value up to `ScreenRows`, because the layout does not say whether empty rows at the end count. The file type is held to 1 for an ".ANS" only, since 1 means ANSI and I cannot take the value for an ".ASC" from that description. The author only has to be filled in and padded with spaces, and the date only has to be eight digits, because the run takes it from the clock.

The caller comparison also misses a way of showing the file. `ShowToCaller` takes a `MciCodes` argument that defaults to `Read`, while a display command can also leave MCI codes as text. In that mode the "%PO" of an ".ASC" is drawn, and the form feed after it has to wipe it. `WhatACallerMisses` now tries both modes and names the caller and the mode. The price is that every display file is simulated twice as often, which should be small beside a whole generation run, though I have not measured it.

The bookkeeping after the run has a similar gap. `Written` is one set of contents for every successful replace, and the final comparison only asks whether a changed file's bytes are somewhere in it. If the bytes of a ".MSG" ended up in an ".ANS" on disk, `Written.count` would find them and the file would pass. I keep the contents by extension, so the same file now fails with a message that its bytes were never written to a file of its kind.

I considered keying the contents by host path, which would be stricter still. The comment in `CheckPipelineInput` warns that host paths come in many spellings, such as "./X.MSG" and "/./X.MSG", so path keys could report a correct file. The extension is the part of the name that those spellings share, and `ExtensionOf` already ignores case.

The counts follow from the same structure. `BulletinsWritten` counts only ".MSG" files, and the only rule that uses it applies to exit code 0. With two active bulletins, three ".MSG" files and exit code 2, nothing is reported at present. `CheckCounts` keeps the exit-code-0 rule with its text and then says "3 .MSG files written for 2 active bulletins". The same ceiling holds for ".ANS" and ".ASC", since a bulletin has at most one of each. I do not demand that display files exist for every bulletin, because the run may rightly leave a sysop's own file alone.

The message for a failed USERS.DAT read also needs care. It prints `files.Written.size()` as a number of bulletins, which already counts display files and merges equal contents. With the contents kept by extension, that size would be the number of kinds, so the message uses a true total and calls them files. The conditions on `Written.empty()` keep their meaning, because an extension gets an entry only after a successful replace.

Since the rules rest on the documented formats, the program should satisfy them as it stands, but the existing corpus has to be run to confirm that. A test should pin boards that reach each kind of display file: a page holding "%", "|" and control bytes, a row that fills all 80 columns, an empty page, and a full disk, where no replace succeeds. Anything that compares report texts exactly would notice the new caller prefix, the new ending for foreign bytes and the word "files"; a check that only asks whether the result is empty would not.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -13,6 +12,7 @@
 #include "fuzz/BulletinCheck.h"
 #include "gen/AnsFile.h"
 #include "gen/AscFile.h"
+#include "gen/Sauce.h"
 #include "platform/AsciiCase.h"
 #include "fuzz/FuzzInput.h"
 #include "testing/MemoryFileSystem.h"
@@ -34,6 +34,25 @@
 constexpr std::size_t ReadFaultUnit = 64;
 const std::string OldBulletin = "OLD.MSG";
 constexpr std::string_view OldBulletinBytes = "@7|015old bulletin\r\n";
+
+/// How the display files open, and how the text of an .ANS closes.
+constexpr std::string_view AnsOpening = "\x1b[2J\x1b[H";
+constexpr std::string_view AnsClosing = "\x1b[0m";
+constexpr std::string_view AscOpening = "%PO\f";
+
+/// Where the fields of a SAUCE record start, written out here on their own, so that a wrong
+/// offset in the program does not go unnoticed.
+namespace TrailerAt {
+constexpr std::size_t Author = 42;
+constexpr std::size_t Date = 82;
+constexpr std::size_t BodySize = 90;
+constexpr std::size_t DataType = 94;
+constexpr std::size_t FileType = 95;
+constexpr std::size_t Width = 96;
+constexpr std::size_t Lines = 98;
+constexpr std::size_t CommentLines = 104;
+constexpr std::size_t FontName = 106;
+}  // namespace TrailerAt
 
 /// A path as C would write it, so that one made of control bytes can be read in a report.
 std::string Quoted(std::string_view path) {
@@ -66,20 +85,125 @@
   return extension == ".MSG" || extension == ".ANS" || extension == ".ASC";
 }
 
-/// Empty when Renegade shows the display file at path as the page it was made from: the .ANS
-/// to callers with ANSI, the .ASC to callers with and without.
+/// Empty when this caller sees carried, whether MCI codes are read or shown as text; otherwise
+/// which caller misses what.
+std::string WhatACallerMisses(std::string_view file, const ScreenPage& carried, Caller caller) {
+  for (const MciCodes mci : {MciCodes::Read, MciCodes::Off}) {
+    const std::string missed =
+        WhatTheCallerMisses(ShowToCaller(file, caller, mci), carried, caller);
+    if (missed.empty()) continue;
+    std::string who = caller == Caller::Ansi ? "a caller with ANSI" : "a caller without ANSI";
+    if (mci == MciCodes::Off) who += " and with MCI codes as text";
+    return who + ": " + missed;
+  }
+  return {};
+}
+
+/// Empty when callers see the display file at path as the page it was made from: the .ANS
+/// callers with ANSI, the .ASC callers with and without.
 std::string CheckDisplayFile(const std::string& path, std::string_view file,
                              const ScreenPage& page) {
   if (ExtensionOf(path) == ".ANS") {
-    return WhatTheCallerMisses(ShowToCaller(file, Caller::Ansi),
-                               AnsCarried(page, AnsForm::Renegade), Caller::Ansi);
+    return WhatACallerMisses(file, AnsCarried(page, AnsForm::Renegade), Caller::Ansi);
   }
   const ScreenPage carried = AscCarried(page);
-  std::string missed = WhatTheCallerMisses(ShowToCaller(file, Caller::Ansi), carried, Caller::Ansi);
-  if (missed.empty()) {
-    missed = WhatTheCallerMisses(ShowToCaller(file, Caller::NoAnsi), carried, Caller::NoAnsi);
-  }
-  return missed;
+  const std::string missed = WhatACallerMisses(file, carried, Caller::Ansi);
+  return missed.empty() ? WhatACallerMisses(file, carried, Caller::NoAnsi) : missed;
+}
+
+/// The little-endian number in count bytes of record, the first of them at offset at.
+std::size_t NumberAt(std::string_view record, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = (number << 8) | static_cast<std::uint8_t>(record[at + i - 1]);
+  }
+  return number;
+}
+
+/// Empty when record, SauceBytes long, is a SAUCE record that describes a display file whose
+/// text before the end-of-file byte is bodySize bytes long.
+std::string CheckTrailer(std::string_view record, std::size_t bodySize, bool ans) {
+  if (!record.starts_with("SAUCE00")) {
+    return "its last " + std::to_string(SauceBytes) + " bytes start with " +
+           Quoted(record.substr(0, 7)) + ", not with SAUCE00";
+  }
+  const std::string_view author = record.substr(TrailerAt::Author, 20);
+  if (author.front() == ' ' || author.find('\0') != std::string_view::npos) {
+    return "the SAUCE record has no author padded with spaces: " + Quoted(author);
+  }
+  const std::string_view date = record.substr(TrailerAt::Date, 8);
+  if (date.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the SAUCE record has a date that is not eight digits: " + Quoted(date);
+  }
+  struct Number {
+    const char* Name;
+    std::size_t At;
+    std::size_t Count;
+    std::size_t Want;
+  };
+  const Number numbers[] = {
+      {"body size", TrailerAt::BodySize, 4, bodySize},
+      {"data type", TrailerAt::DataType, 1, 1},
+      {"width", TrailerAt::Width, 2, ScreenColumns},
+      {"number of comment lines", TrailerAt::CommentLines, 1, 0},
+  };
+  for (const Number& number : numbers) {
+    const std::size_t got = NumberAt(record, number.At, number.Count);
+    if (got != number.Want) {
+      return std::string("the SAUCE record gives the ") + number.Name + " " +
+             std::to_string(got) + ", not " + std::to_string(number.Want);
+    }
+  }
+  if (ans && NumberAt(record, TrailerAt::FileType, 1) != 1) {
+    return "the SAUCE record of an .ANS does not give the file type ANSI";
+  }
+  const std::size_t lines = NumberAt(record, TrailerAt::Lines, 2);
+  if (lines > static_cast<std::size_t>(ScreenRows)) {
+    return "the SAUCE record gives " + std::to_string(lines) + " lines, more than a page has";
+  }
+  const std::string_view font = record.substr(TrailerAt::FontName);
+  const std::size_t fontEnd = font.find('\0');
+  if (fontEnd != std::string_view::npos &&
+      font.find_first_not_of('\0', fontEnd) != std::string_view::npos) {
+    return "the SAUCE record has a font name not padded with NUL bytes: " + Quoted(font);
+  }
+  return {};
+}
+
+/// Empty when every CR and every LF of body belongs to a CR LF. A caller does not see the
+/// difference on an empty row.
+std::string CheckLineEnds(std::string_view body) {
+  std::size_t at = body.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    if (body.substr(at, 2) != "\r\n") return "a CR or LF stands alone at byte " + std::to_string(at);
+    at = body.find_first_of("\r\n", at + 2);
+  }
+  return {};
+}
+
+/// Empty when file has the form of a whole display file, an .ANS or else an .ASC: its opening,
+/// its line ends, one end-of-file byte and the SAUCE record, which no caller gets to see.
+std::string CheckDisplayShape(std::string_view file, bool ans) {
+  const std::size_t bodySize = file.find(static_cast<char>(EndOfFileByte));
+  if (bodySize == std::string_view::npos) return "it has no end-of-file byte";
+  const std::size_t after = file.size() - bodySize - 1;
+  if (after != SauceBytes) {
+    return std::to_string(after) + " bytes follow the end-of-file byte at byte " +
+           std::to_string(bodySize) + ", not the " + std::to_string(SauceBytes) +
+           " of a SAUCE record";
+  }
+  const std::string_view body = file.substr(0, bodySize);
+  const std::string_view opening = ans ? AnsOpening : AscOpening;
+  if (!body.starts_with(opening)) {
+    return "it starts with " + Quoted(body.substr(0, opening.size())) + ", not with " +
+           Quoted(opening);
+  }
+  if (ans && !body.ends_with(AnsClosing)) {
+    return "its text does not end with " + Quoted(AnsClosing);
+  }
+  const std::string lineEnds = CheckLineEnds(body);
+  if (!lineEnds.empty()) return lineEnds;
+  return CheckTrailer(file.substr(bodySize + 1), bodySize, ans);
 }
 
 /// Passes everything to the memory file system, checking each bulletin against the page it is
@@ -91,8 +215,26 @@
   const ScreenPage* Page = nullptr;  ///< where the run composes each bulletin
   bool ConfigMayBeWritten = false;
   std::string Problem;
-  std::set<std::string> Written;  ///< the bytes of every successful replace
-  int BulletinsWritten = 0;
+  /// The bytes of every successful replace, by the extension of the file replaced.
+  std::map<std::string, std::vector<std::string>> Written;
+
+  /// How many replaces of files with this extension succeeded.
+  int WrittenCount(const std::string& extension) const {
+    const auto kind = Written.find(extension);
+    return kind == Written.end() ? 0 : static_cast<int>(kind->second.size());
+  }
+  /// How many replaces succeeded in all.
+  std::size_t FilesWritten() const {
+    std::size_t count = 0;
+    for (const auto& [extension, contents] : Written) count += contents.size();
+    return count;
+  }
+  /// Whether a file with this extension was replaced by these bytes.
+  bool WasWritten(const std::string& extension, const std::string& bytes) const {
+    const auto kind = Written.find(extension);
+    return kind != Written.end() &&
+           std::find(kind->second.begin(), kind->second.end(), bytes) != kind->second.end();
+  }
 
   bool ResolveExisting(std::string_view dosName, std::string& hostPath,
                        std::string& message) override {
@@ -131,12 +273,15 @@
         if (!problem.empty()) Note(Quoted(hostPath) + " does not match its page: " + problem);
         pages.erase(pages.begin());
       }
+      if (!bulletin) {
+        const std::string broken = CheckDisplayShape(text, ExtensionOf(hostPath) == ".ANS");
+        if (!broken.empty()) Note(Quoted(hostPath) + " is not a whole display file: " + broken);
+      }
     } else if (!ConfigMayBeWritten) {
       Note("a generation run replaced " + Quoted(hostPath));
     }
     if (!Inner_.ReplaceFile(hostPath, bytes, message)) return false;
-    if (bulletin) ++BulletinsWritten;
-    Written.insert(std::string(text));
+    Written[ExtensionOf(hostPath)].push_back(std::string(text));
     return true;
   }
   bool MakeFolders(const std::string& hostPath, std::string& message) override {
@@ -225,6 +370,24 @@
   return active;
 }
 
+/// Empty when a run with exit code 0 wrote the .MSG of every active bulletin, and a run with
+/// any exit code wrote at most one file of each kind for each of them.
+std::string CheckCounts(const CheckingFiles& files, int active, int exitCode) {
+  const int bulletins = files.WrittenCount(".MSG");
+  if (exitCode == 0 && bulletins != active) {
+    return "exit code 0, but " + std::to_string(bulletins) + " of " + std::to_string(active) +
+           " active bulletins written";
+  }
+  for (const char* extension : {".MSG", ".ANS", ".ASC"}) {
+    const int written = files.WrittenCount(extension);
+    if (written > active) {
+      return std::to_string(written) + " " + extension + " files written for " +
+             std::to_string(active) + " active bulletins";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckPipelineInput(const std::uint8_t* data, std::size_t size) {
@@ -287,7 +450,9 @@
       return Quoted(path) + (old == before.end() ? " appeared" : " changed") +
              ", and it is no bulletin";
     }
-    if (files.Written.count(file.Bytes) == 0) return Quoted(path) + " holds bytes never written";
+    if (!files.WasWritten(ExtensionOf(path), file.Bytes)) {
+      return Quoted(path) + " holds bytes never written to a file of its kind";
+    }
   }
   if (inputEnded) return {};
 
@@ -298,16 +463,12 @@
                           piece * ReadFaultUnit <= usersBytes.size();
   if (scanFailed && (exitCode != 2 || !files.Written.empty())) {
     return "a USERS.DAT that could not be read to its end gave exit code " +
-           std::to_string(exitCode) + " and " + std::to_string(files.Written.size()) +
-           " bulletins";
+           std::to_string(exitCode) + " and " + std::to_string(files.FilesWritten()) + " files";
   }
   if ((flags & NoTerminal) && exitCode != 1) {
     const std::string problem = CheckBoardLine(backend.PlainOutput, renegadeBytes, usersBytes.size());
     if (!problem.empty()) return problem;
   }
-  if (exitCode == 0 && active >= 0 && files.BulletinsWritten != active) {
-    return "exit code 0, but " + std::to_string(files.BulletinsWritten) + " of " +
-           std::to_string(active) + " active bulletins written";
-  }
-  return {};
-}
+  if (active >= 0) return CheckCounts(files, active, exitCode);
+  return {};
+}
